The loader picks the record's fields by bare number, so `N(r, 17)` or `D(r, 46)` says nothing about what is read, and a swapped digit compiles and fills the model with the wrong value. Several numbers are repeated in distant routines, and the afforestation and damage slots are worked out by adding to a number. Please give every field that the loader reads a readable name, stated once with its number, and make the loader's own read helpers refuse a plain number. What is loaded, the messages and the error step numbers must stay exactly as they are.

Every value this loader takes from a numbered field starts with one of two helpers. `D(r, pole)` returns the text of a field and `N(r, pole)` turns that text into a number. Both take the field as a plain `int`, so the meaning of a call lies entirely in a literal. In `Nastav(etaz, "ZAKM", N(r, 22))` the property name next to it helps, but in `N(r, 7) == oddeleni->ODD` or `etaz->*v.nalehavost = D(r, 46)` the reader has to know the record layout by heart.

The real risk is a mistake that nothing catches. The species code is field 23 and the total volume is field 32. Swapping those digits gives a call that compiles, runs and stores a plausible-looking number or text. A marker start such as 25 and a field number such as 47 even stand one argument apart in the calls of `PrictiVykon`, both as `int`. Exchanging them compiles as well.

Repetition makes it worse. Field 17 is read for the group's area, for the storey's area and again when the volume per hectare is worked out. Field 10 is read for `DRUH_UZIV_ST`, for the owner's kind and for the owner's key. Field 47 is passed in two places for the same operation, `kProrezavka`. A correction to any of these has to be found by searching for a number that also occurs with other meanings.

I want the numbers written down once, in a scoped enumeration `TPoleVety` whose values are the field numbers. `D` and `N` then take that type and convert it only at the call to `r.Pole`. Because a scoped enumeration does not convert from `int`, `N(r, 17)` stops compiling, which is the protection I am after. A set of plain `constexpr int` constants would read just as well, but it would still accept any number, including a step marker, so I reject it.

For the names I follow the model's properties instead of inventing a vocabulary. A field that fills `ZAKM` is called `ZAKM`, and one that fills `PAS_OHR` is called `PAS_OHR`. Where a field fills more than one property, I name it after one of them. Two fields pack two numbers each, so their names carry both parts: `MAJ_DRUH_KOD` for field 10 and `OBMYTI_OBN_DOBA` for field 20. The thousands added to `HS` become `HS_TISICE`.

Naming also brings one oddity into the open. The species table fills both `BON_A` and `GEN_KLAS` from field 28, once as a number and once as text. I cannot tell from these lines whether that is intended, and what is loaded must not change, so I keep it and say so in the comment beside the field. With names, the row reads `{"GEN_KLAS", TJak::Text, TPoleVety::BON_A}`, which any later reader will notice.

The three operations of a storey already have a description each in `TVykon`, with the members they write. The area field belongs there too, since it never varies for a given operation. Moving it in means `PrictiVykon` loses its `pole` parameter, and the second mention of field 47 disappears. The marker start is then the only number left in the call, so there is nothing to confuse it with.

The afforestation and damage slots need a different treatment, because they compute fields with `pole + 1`, `pole + 2` and `33 + 2 * slot`. Arithmetic on the enumeration would need casts and would bring bare offsets back. I prefer to list the slots: three entries of species, kind and area for afforestation, and two entries for damage. The damage entries can also carry their progress text, which today sits in a parallel array indexed by the slot number.

`kDrevina` keeps its rows in exactly the present order. The loop that applies it counts `krok` from 3, one for each row, so a moved row would change the number that an error message shows, and `N_ObjemHaTV` depends on values that earlier rows set. I put one row on each line, which makes the 22 steps easy to count. Rows without a field take the default member value, and the constant rows pass `{}` where they pass 0 now. Neither kind uses `pole`, so the value has no effect.

Two worked values show that the results hold. With field 10 equal to 305 and field 31 equal to 12, `KlicMajitele` joins 305 % 100 and 12 * 100 into "51200", and `DruhMajitele` gives 3. With the names, the same fields go through the same operations and give "51200" and 3 again. That equality matters, because the owner comparison relies on the stored key and the freshly computed key being built alike.

The volume per hectare is a second check, since it combines two fields. A total of 125 in field 32 on an area of 250 in field 17 gives 125 * 100.0 / 250, which is 50, both before and after. An area of zero still gives 0 without a division. For the storey, 1 in field 59 and 451 in field 19 still make an `HS` of 1451, because only the spelling of the two arguments changes.

The order of reads and writes inside each routine also has to stay. `SLT` is cut from `LT` as the model holds it, so `LT` must still be set first. In `PrictiVykon` the urgency is read at the same marker as now, and I do not pull the two reads of field 46 into one variable, since a failure there would then report a different step. The comment on the `Nastav` overloads uses `N(r, 17)` as its example, which would no longer compile, so it gets the named form.

Nothing outside this file should notice. The enumeration, the slot lists and the helpers stay in the unnamed namespace, and the public routines keep their signatures, so the driver's calls to `NactiPolozkyLHC_LHP160`, `NactiOddeleni_LHP` and `NactiPokracovaniOddeleni_LHP` compile as they do today. The one assumption is that `r.Pole` takes an `int`. The present helpers pass it one, and the cast hands it the same type.

The mistake I could make is a wrong number in the enumeration, so that is what a test should pin. A record with a distinct value in every field the loader reads, checked property by property after `NactiOddeleni_LHP`, would catch any slip in the fields that this routine and the levels below it read. It needs one aged storey with both damage slots filled and one storey of age zero with all three afforestation slots filled, so that both branches run. I would also check the unit's code, which joins fields 2 to 5 in that order, because a swap there still gives a valid-looking number.

@@ -25,10 +25,105 @@
 
 namespace {
 
-std::string D(const TUnivStareLHP& r, int pole) { return r.Pole(pole); }
+// The fields of a record that the loader reads; the value is the number of the field, 7 for D7.
+// A field is named after a property of the model that it fills. The type is scoped, so that a bare
+// number does not pass for a field.
+enum class TPoleVety : int {
+    LHC_NAZ = 1,
+    // The four parts of LHC_KOD, joined as texts.
+    LHC_KOD_1 = 2,
+    LHC_KOD_2 = 3,
+    LHC_KOD_3 = 4,
+    LHC_KOD_4 = 5,
+    ORG_UROVEN1 = 6,
+    ODD = 7,
+    DIL = 8,
+    KATEGORIE = 9,
+    // Packed: the kind of the owner times 100, plus the first part of the owner key.
+    MAJ_DRUH_KOD = 10,
+    TER_SK_POR_ST = 13,
+    PAS_OHR = 14,
+    PSK = 16,
+    // In hundredths; the area of the group and of its storey.
+    PSK_P = 17,
+    VEK = 18,
+    HS = 19,
+    // Packed: OBMYTI times 100, plus OBN_DOBA.
+    OBMYTI_OBN_DOBA = 20,
+    LT = 21,
+    ZAKM = 22,
+    DR_ZKR = 23,
+    ZAST = 24,
+    // In hundredths.
+    PLOCHA_DREVINY = 25,
+    VYSKA = 26,
+    TLOUSTKA = 27,
+    // Fills GEN_KLAS as well, as a text.
+    BON_A = 28,
+    ZAS_TAB_HA = 30,
+    // The second part of the owner key, before it is multiplied by 100.
+    MAJ_KOD = 31,
+    DR_ZAS_CEL = 32,
+    POSKOZ_D_1 = 33,
+    POSKOZ_R_1 = 34,
+    POSKOZ_D_2 = 35,
+    POSKOZ_R_2 = 36,
+    ZP_TEZ_ST = 37,
+    TER_TYP = 38,
+    // In hundredths, like TV_P and PRO_P.
+    TO_P = 39,
+    DR_TO = 40,
+    TV_P = 42,
+    N_ProcentoTV = 43,
+    DR_TV = 44,
+    DR_KVAL = 45,
+    // The urgency of the storey's operations too.
+    NALEH_ST = 46,
+    PRO_P = 47,
+    ZAL_DR_1 = 48,
+    ZAL_DRUH_1 = 49,
+    ZAL_P_1 = 50,
+    ZAL_DR_2 = 51,
+    ZAL_DRUH_2 = 52,
+    ZAL_P_2 = 53,
+    ZAL_DR_3 = 54,
+    ZAL_DRUH_3 = 55,
+    ZAL_P_3 = 56,
+    // The thousands of HS.
+    HS_TISICE = 59,
+    PRIB_VZD = 60,
+    IMISE = 61,
+    M_Z_ZASOBY = 62,
+    ORG_UROVEN2 = 64,
+};
+
+// The afforestation slots of a record: species number, kind, area in hundredths.
+struct TSlotZalesneni {
+    TPoleVety zalDr;
+    TPoleVety zalDruh;
+    TPoleVety zalP;
+};
+constexpr TSlotZalesneni kSlotyZalesneni[] = {
+    {TPoleVety::ZAL_DR_1, TPoleVety::ZAL_DRUH_1, TPoleVety::ZAL_P_1},
+    {TPoleVety::ZAL_DR_2, TPoleVety::ZAL_DRUH_2, TPoleVety::ZAL_P_2},
+    {TPoleVety::ZAL_DR_3, TPoleVety::ZAL_DRUH_3, TPoleVety::ZAL_P_3},
+};
+
+// The damage slots of a record, each with its progress text.
+struct TSlotPoskozeni {
+    TPoleVety poskozD;
+    TPoleVety poskozR;
+    const char* popis;
+};
+constexpr TSlotPoskozeni kSlotyPoskozeni[] = {
+    {TPoleVety::POSKOZ_D_1, TPoleVety::POSKOZ_R_1, "Z lhp načítám 1.poskozeni  "},
+    {TPoleVety::POSKOZ_D_2, TPoleVety::POSKOZ_R_2, "Z lhp načítám 2.poskozeni  "},
+};
+
+std::string D(const TUnivStareLHP& r, TPoleVety pole) { return r.Pole(static_cast<int>(pole)); }
 // Areas are stored as whole hundredths, so callers divide them by 100.0; dividing by 100 would
 // lose the fraction.
-std::int32_t N(const TUnivStareLHP& r, int pole) { return RetezecNaCele(r.Pole(pole)); }
+std::int32_t N(const TUnivStareLHP& r, TPoleVety pole) { return RetezecNaCele(D(r, pole)); }
 
 // Values go through the published property, so that the model's writer rule applies.
 const TPropInfo& Vlastnost(TPersistent* prvek, const char* jmeno) {
@@ -39,16 +134,18 @@
 }
 void Nastav(TPersistent* prvek, const char* jmeno, const std::string& hodnota) { Vlastnost(prvek, jmeno).SetStr(*prvek, hodnota); }
 void Nastav(TPersistent* prvek, const char* jmeno, const char* hodnota) { Nastav(prvek, jmeno, std::string(hodnota)); }
-// The argument's type picks the setter: N(r, 17) goes in as an ordinal, N(r, 17) / 100.0 as a
-// float, so the expression has to suit the property's kind.
+// The argument's type picks the setter: N(r, TPoleVety::PSK_P) goes in as an ordinal, the same
+// divided by 100.0 as a float, so the expression has to suit the property's kind.
 void Nastav(TPersistent* prvek, const char* jmeno, std::int32_t hodnota) { Vlastnost(prvek, jmeno).SetOrd(*prvek, hodnota); }
 void Nastav(TPersistent* prvek, const char* jmeno, double hodnota) { Vlastnost(prvek, jmeno).SetFloat(*prvek, hodnota); }
 
 // The owner key of a record: N(D10) mod 100 and N(D31) * 100 as decimal texts; its kind is
 // N(D10) div 100.
-std::string KlicMajitele(const TUnivStareLHP& r) { return rtl::IntToStr(N(r, 10) % 100) + rtl::IntToStr(N(r, 31) * 100); }
+std::string KlicMajitele(const TUnivStareLHP& r) {
+    return rtl::IntToStr(N(r, TPoleVety::MAJ_DRUH_KOD) % 100) + rtl::IntToStr(N(r, TPoleVety::MAJ_KOD) * 100);
+}
 // With D10 = 305 and D31 = 12 the kind is 3 and the key above is "51200".
-std::int32_t DruhMajitele(const TUnivStareLHP& r) { return N(r, 10) / 100; }
+std::int32_t DruhMajitele(const TUnivStareLHP& r) { return N(r, TPoleVety::MAJ_DRUH_KOD) / 100; }
 // Compares with what NaplnPorost stored through the same two functions. The two must stay in step,
 // because NactiPorost_LHP reads groups only while they match.
 bool StejnyMajitel(const TUnivStareLHP& r, const TPorost* porost) {
@@ -79,12 +176,15 @@
 
 // The end is tested before the field is read. The next two tests build on this one, so a row in
 // the group is also in the sub-compartment and the compartment.
-bool VOddeleni(const TUnivStareLHP& r, const TOddeleni* oddeleni) { return !r.JeKonec() && N(r, 7) == oddeleni->ODD; }
+bool VOddeleni(const TUnivStareLHP& r, const TOddeleni* oddeleni) {
+    return !r.JeKonec() && N(r, TPoleVety::ODD) == oddeleni->ODD;
+}
 bool VDilci(const TUnivStareLHP& r, const TOddeleni* oddeleni, const TDilec* dilec) {
-    return VOddeleni(r, oddeleni) && dilec && D(r, 8) == dilec->DIL;
+    return VOddeleni(r, oddeleni) && dilec && D(r, TPoleVety::DIL) == dilec->DIL;
 }
 bool VeSkupine(const TUnivStareLHP& r, const TOddeleni* oddeleni, const TDilec* dilec, const TPorostniSkupina* skupina) {
-    return VDilci(r, oddeleni, dilec) && skupina && OznaceniSkupiny(skupina->PSK) == OznaceniSkupiny(D(r, 16));
+    return VDilci(r, oddeleni, dilec) && skupina &&
+           OznaceniSkupiny(skupina->PSK) == OznaceniSkupiny(D(r, TPoleVety::PSK));
 }
 
 // A failure's message, then the reader past the record it failed on.
@@ -105,24 +205,26 @@
 
 void NaplnPorost(TPorost* porost, const TUnivStareLHP& r, const std::string& pismeno) {
     Nastav(porost, "POR", pismeno);
-    Nastav(porost, "PAS_OHR", D(r, 14));
-    Nastav(porost, "KATEG_ST", D(r, 9));
-    Nastav(porost, "DRUH_UZIV_ST", N(r, 10) / 100);
-    Nastav(porost, "TER_SK_POR_ST", D(r, 13));
+    Nastav(porost, "PAS_OHR", D(r, TPoleVety::PAS_OHR));
+    Nastav(porost, "KATEG_ST", D(r, TPoleVety::KATEGORIE));
+    Nastav(porost, "DRUH_UZIV_ST", N(r, TPoleVety::MAJ_DRUH_KOD) / 100);
+    Nastav(porost, "TER_SK_POR_ST", D(r, TPoleVety::TER_SK_POR_ST));
     Nastav(porost, "DRUH_POZ", "10");
     Nastav(porost, "SDR_POR", "N");
     Nastav(porost, "MAJ_DRUH", DruhMajitele(r));
     Nastav(porost, "MAJ_KOD", KlicMajitele(r));
     TOrg_UrovenMN* urovne = porost->GetOrg_UrovenMN();
-    if (urovne->GetPocetPrvku() == 0) urovne->SetNovyPrvek(D(r, 6));
-    if (auto* prvni = As<TOrg_Uroven>(urovne->GetElement(0))) Nastav(prvni, "ORG_UROVEN", N(r, 6));
-    if (urovne->GetPocetPrvku() < 2) urovne->SetNovyPrvek(D(r, 64));
+    if (urovne->GetPocetPrvku() == 0) urovne->SetNovyPrvek(D(r, TPoleVety::ORG_UROVEN1));
+    if (auto* prvni = As<TOrg_Uroven>(urovne->GetElement(0)))
+        Nastav(prvni, "ORG_UROVEN", N(r, TPoleVety::ORG_UROVEN1));
+    if (urovne->GetPocetPrvku() < 2) urovne->SetNovyPrvek(D(r, TPoleVety::ORG_UROVEN2));
     // Counted again, so that an addition that did not take leaves the second level unset.
     if (urovne->GetPocetPrvku() >= 2)
-        if (auto* druha = As<TOrg_Uroven>(urovne->GetElement(1))) Nastav(druha, "ORG_UROVEN", N(r, 64));
+        if (auto* druha = As<TOrg_Uroven>(urovne->GetElement(1)))
+            Nastav(druha, "ORG_UROVEN", N(r, TPoleVety::ORG_UROVEN2));
     TKategorie1MN* kategorie = porost->GetKategorie1MN();
-    kategorie->SetNovyPrvek(D(r, 9));
-    if (TKategorie1* k = kategorie->GetKategorie1()) Nastav(k, "KATEGORIE", D(r, 9));
+    kategorie->SetNovyPrvek(D(r, TPoleVety::KATEGORIE));
+    if (TKategorie1* k = kategorie->GetKategorie1()) Nastav(k, "KATEGORIE", D(r, TPoleVety::KATEGORIE));
 }
 
 // Lines 2 to 9 of the description as the stand's text lines.
@@ -138,14 +240,14 @@
 
 void NaplnSkupinu(TPorostniSkupina* skupina, const TUnivStareLHP& r, const std::string& g) {
     Nastav(skupina, "PSK", g);
-    Nastav(skupina, "LT", D(r, 21));
+    Nastav(skupina, "LT", D(r, TPoleVety::LT));
     // Takes the first two characters of LT as the model now holds it, so LT must be set first:
     // "3K5" gives "3K".
     Nastav(skupina, "SLT", rtl::Copy(skupina->LT, 1, 2));
-    Nastav(skupina, "PRIB_VZD", N(r, 60));
-    Nastav(skupina, "TER_TYP", D(r, 38));
-    Nastav(skupina, "Terenni_skupina", D(r, 13));
-    const double plocha = N(r, 17) / 100.0;
+    Nastav(skupina, "PRIB_VZD", N(r, TPoleVety::PRIB_VZD));
+    Nastav(skupina, "TER_TYP", D(r, TPoleVety::TER_TYP));
+    Nastav(skupina, "Terenni_skupina", D(r, TPoleVety::TER_SK_POR_ST));
+    const double plocha = N(r, TPoleVety::PSK_P) / 100.0;
     Nastav(skupina, "PSK_P", plocha);
     Nastav(skupina, "PSK_P0", plocha);
     Nastav(skupina, "PSK_V", plocha);
@@ -153,44 +255,44 @@
 
 void NaplnEtaz(TEtaz* etaz, const TUnivStareLHP& r, const std::string& g) {
     Nastav(etaz, "ETAZ", g);
-    Nastav(etaz, "VEK", N(r, 18));
+    Nastav(etaz, "VEK", N(r, TPoleVety::VEK));
     // D59 = 1 and D19 = 451 give 1451.
-    Nastav(etaz, "HS", N(r, 19) + 1000 * N(r, 59));
-    const double plocha = N(r, 17) / 100.0;
+    Nastav(etaz, "HS", N(r, TPoleVety::HS) + 1000 * N(r, TPoleVety::HS_TISICE));
+    const double plocha = N(r, TPoleVety::PSK_P) / 100.0;
     Nastav(etaz, "ETAZ_PP", plocha);
     Nastav(etaz, "ETAZ_PS", plocha);
     // D20 packs two numbers: 11030 gives 110 here and 30 below.
-    Nastav(etaz, "OBMYTI", N(r, 20) / 100);
-    Nastav(etaz, "OBN_DOBA", N(r, 20) % 100);
-    Nastav(etaz, "ZAKM", N(r, 22));
-    Nastav(etaz, "ZP_TEZ_ST", N(r, 37));
-    Nastav(etaz, "TER_TYP_ST", N(r, 38));
-    Nastav(etaz, "NALEH_ST", N(r, 46));
-    Nastav(etaz, "M_Z_ZASOBY", N(r, 62));
+    Nastav(etaz, "OBMYTI", N(r, TPoleVety::OBMYTI_OBN_DOBA) / 100);
+    Nastav(etaz, "OBN_DOBA", N(r, TPoleVety::OBMYTI_OBN_DOBA) % 100);
+    Nastav(etaz, "ZAKM", N(r, TPoleVety::ZAKM));
+    Nastav(etaz, "ZP_TEZ_ST", N(r, TPoleVety::ZP_TEZ_ST));
+    Nastav(etaz, "TER_TYP_ST", N(r, TPoleVety::TER_TYP));
+    Nastav(etaz, "NALEH_ST", N(r, TPoleVety::NALEH_ST));
+    Nastav(etaz, "M_Z_ZASOBY", N(r, TPoleVety::M_Z_ZASOBY));
     Nastav(etaz, "HOSP_TV", "V");
 }
 
 // One operation of the storey: the area adds up; a non-zero total takes the record's urgency
 // (D46), and urgency "3" counts as urgency "1" with two interventions.
 struct TVykon {
+    TPoleVety pole;  // the record's area, in hundredths
     double TEtaz::*plocha;
     std::string TEtaz::*nalehavost;
     std::int32_t TEtaz::*pocet;  // nil: the operation has a reason instead
 };
 
-// Adds the record's area (field pole, in hundredths) to the operation; the step markers run
-// from zacatek.
-void PrictiVykon(TEtaz* etaz, const TUnivStareLHP& r, int pole, const TVykon& v, int zacatek, int& krok) {
+// Adds the record's area to the operation; the step markers run from zacatek.
+void PrictiVykon(TEtaz* etaz, const TUnivStareLHP& r, const TVykon& v, int zacatek, int& krok) {
     // The marker is set before each step, so that after an exception it names the step that
     // failed.
     krok = zacatek;
-    etaz->*v.plocha += N(r, pole) / 100.0;
+    etaz->*v.plocha += N(r, v.pole) / 100.0;
     krok = zacatek + 1;
     // The test is on the running total, not on this row's area: after a row with 50 hundredths, a
     // row with 0 still overwrites the urgency with its own.
     if (RovnoNaDesetinna(3, etaz->*v.plocha, 0)) return;
     krok = zacatek + 2;
-    etaz->*v.nalehavost = D(r, 46);
+    etaz->*v.nalehavost = D(r, TPoleVety::NALEH_ST);
     krok = zacatek + 3;
     if (!v.pocet) {
         etaz->TO_DUVOD = "1";
@@ -199,7 +301,7 @@
     }
     etaz->*v.pocet = 1;
     krok = zacatek + 4;
-    if (BezMezer(D(r, 46)) == "3") {
+    if (BezMezer(D(r, TPoleVety::NALEH_ST)) == "3") {
         krok = zacatek + 5;
         etaz->*v.nalehavost = "1";
         krok = zacatek + 6;
@@ -208,32 +310,43 @@
     krok = zacatek + 7;
 }
 
-constexpr TVykon kProrezavka{&TEtaz::PRO_P, &TEtaz::PRO_NAL, &TEtaz::PRO_POC};
-constexpr TVykon kVychova{&TEtaz::TV_P, &TEtaz::TV_NAL, &TEtaz::TV_POC};
-constexpr TVykon kObnova{&TEtaz::TO_P, &TEtaz::TO_NAL, nullptr};
+constexpr TVykon kProrezavka{TPoleVety::PRO_P, &TEtaz::PRO_P, &TEtaz::PRO_NAL, &TEtaz::PRO_POC};
+constexpr TVykon kVychova{TPoleVety::TV_P, &TEtaz::TV_P, &TEtaz::TV_NAL, &TEtaz::TV_POC};
+constexpr TVykon kObnova{TPoleVety::TO_P, &TEtaz::TO_P, &TEtaz::TO_NAL, nullptr};
 
 // How one step of filling a species takes its value.
 enum class TJak { Text, Cislo, Setiny, Konstanta, Prubeh, ZasobaNaHa, ObjemHaTV };
 struct TKrokDreviny {
     const char* vlastnost;
     TJak jak;
-    int pole = 0;
+    TPoleVety pole{};  // only for Text, Cislo and Setiny
     const char* konstanta = nullptr;
 };
 
 // The species' values in the order of their step markers 3 .. 24.
 constexpr TKrokDreviny kDrevina[] = {
-    {"DR_ZKR", TJak::Text, 23},          {nullptr, TJak::Prubeh},
-    {"ZAST", TJak::Cislo, 24},           {"TLOUSTKA", TJak::Cislo, 27},
-    {"VYSKA", TJak::Cislo, 26},          {"BON_A", TJak::Cislo, 28},
-    {"ZAS_TAB_HA", TJak::Cislo, 30},     {"DR_ZAS_CEL", TJak::Cislo, 32},
-    {"DR_ZAS_HA", TJak::ZasobaNaHa},     {"POCET_KMENU", TJak::Konstanta, 0, "0"},
-    {"VYCETNI_ZAKLADNA", TJak::Konstanta, 0, "0"}, {"GEN_KLAS", TJak::Text, 28},
-    {"IMISE", TJak::Text, 61},           {"DR_KVAL", TJak::Text, 45},
-    {"PLOCHA_DREVINY", TJak::Setiny, 25}, {"ZPZADZAS", TJak::Konstanta, 0, "8"},
-    {"DR_TV", TJak::Cislo, 44},          {"N_ProcentoTV", TJak::Cislo, 43},
-    {"N_ObjemHaTV", TJak::ObjemHaTV},    {"ZpZadTV", TJak::Konstanta, 0, "3"},
-    {"DR_TO", TJak::Cislo, 40},          {"ZpZadTO", TJak::Konstanta, 0, "1"},
+    {"DR_ZKR", TJak::Text, TPoleVety::DR_ZKR},
+    {nullptr, TJak::Prubeh},
+    {"ZAST", TJak::Cislo, TPoleVety::ZAST},
+    {"TLOUSTKA", TJak::Cislo, TPoleVety::TLOUSTKA},
+    {"VYSKA", TJak::Cislo, TPoleVety::VYSKA},
+    {"BON_A", TJak::Cislo, TPoleVety::BON_A},
+    {"ZAS_TAB_HA", TJak::Cislo, TPoleVety::ZAS_TAB_HA},
+    {"DR_ZAS_CEL", TJak::Cislo, TPoleVety::DR_ZAS_CEL},
+    {"DR_ZAS_HA", TJak::ZasobaNaHa},
+    {"POCET_KMENU", TJak::Konstanta, {}, "0"},
+    {"VYCETNI_ZAKLADNA", TJak::Konstanta, {}, "0"},
+    {"GEN_KLAS", TJak::Text, TPoleVety::BON_A},
+    {"IMISE", TJak::Text, TPoleVety::IMISE},
+    {"DR_KVAL", TJak::Text, TPoleVety::DR_KVAL},
+    {"PLOCHA_DREVINY", TJak::Setiny, TPoleVety::PLOCHA_DREVINY},
+    {"ZPZADZAS", TJak::Konstanta, {}, "8"},
+    {"DR_TV", TJak::Cislo, TPoleVety::DR_TV},
+    {"N_ProcentoTV", TJak::Cislo, TPoleVety::N_ProcentoTV},
+    {"N_ObjemHaTV", TJak::ObjemHaTV},
+    {"ZpZadTV", TJak::Konstanta, {}, "3"},
+    {"DR_TO", TJak::Cislo, TPoleVety::DR_TO},
+    {"ZpZadTO", TJak::Konstanta, {}, "1"},
 };
 
 void NaplnDrevinu(TDrevina* drevina, const TUnivStareLHP& r, TPrubehEdit* prubeh, int& krok) {
@@ -251,10 +364,11 @@
             case TJak::Prubeh: ZobrazPrubeh("Z lhp načítám drevinu  " + drevina->GetCeleOznaceni(), prubeh); break;
             case TJak::ZasobaNaHa: {
                 // Volume per hectare from the total and the group's area in hundredths.
-                const std::int32_t plocha = N(r, 17);
+                const std::int32_t plocha = N(r, TPoleVety::PSK_P);
                 // A total of 125 on 250 hundredths gives 50. Halves go to the even number: 5 on 40
                 // is 12.5 and becomes 12. An area of zero or less gives 0 instead of a division.
-                Nastav(drevina, k.vlastnost, plocha <= 0 ? 0 : rtl::RoundHalfEvenToInt(N(r, 32) * 100.0 / plocha));
+                Nastav(drevina, k.vlastnost,
+                       plocha <= 0 ? 0 : rtl::RoundHalfEvenToInt(N(r, TPoleVety::DR_ZAS_CEL) * 100.0 / plocha));
                 break;
             }
             case TJak::ObjemHaTV: {
@@ -272,9 +386,10 @@
 }  // namespace
 
 void NactiPolozkyLHC_LHP160(TLHC* lhc, TUnivStareLHP& r) {
-    const std::string cislo = D(r, 2) + D(r, 3) + D(r, 4) + D(r, 5);
+    const std::string cislo = D(r, TPoleVety::LHC_KOD_1) + D(r, TPoleVety::LHC_KOD_2) +
+                              D(r, TPoleVety::LHC_KOD_3) + D(r, TPoleVety::LHC_KOD_4);
     lhc->LHC_KOD = RetezecNaCele(cislo);
-    lhc->LHC_NAZ = "Ze staré věty :" + cislo + "  " + D(r, 1);
+    lhc->LHC_NAZ = "Ze staré věty :" + cislo + "  " + D(r, TPoleVety::LHC_NAZ);
     // Today's date, the empty end and the name built above stand when the table has no row for the
     // unit or cannot be read.
     lhc->LHP_OD = rtl::DateToStr(rtl::Now());
@@ -299,9 +414,9 @@
     // A new compartment each time, handed to the caller. Reading starts at the current row and
     // stops at the first row of another compartment or at the end of the file.
     oddeleni = NovyPrvekTridy<TOddeleni>();
-    oddeleni->SetName(D(r, 7));
-    Nastav(oddeleni, "ODD", N(r, 7));
-    ZobrazPrubeh("Z lhp načítám oddělení " + D(r, 7), prubeh);
+    oddeleni->SetName(D(r, TPoleVety::ODD));
+    Nastav(oddeleni, "ODD", N(r, TPoleVety::ODD));
+    ZobrazPrubeh("Z lhp načítám oddělení " + D(r, TPoleVety::ODD), prubeh);
     CtiDilce(oddeleni, r, prubeh, false);
 }
 
@@ -310,7 +425,7 @@
 }
 
 void NactiDilec_LHP(TOddeleni* oddeleni, TUnivStareLHP& r, TPrubehEdit* prubeh, bool navazat) {
-    const std::string dil = D(r, 8);
+    const std::string dil = D(r, TPoleVety::DIL);
     TDilecMN* dilce = oddeleni->DilecMN();
     TDilec* dilec = navazat ? dilce->GetDilec() : nullptr;
     // Continuing needs the same sub-compartment as the current one. Otherwise the flag is cleared,
@@ -322,7 +437,7 @@
         if (!dilec) {
             // The sub-compartment's records are not contiguous: the later run is passed over.
             ui::ShowMessage("nelze přidat stejný dílec");
-            while (VOddeleni(r, oddeleni) && D(r, 8) == dil) r.Next();
+            while (VOddeleni(r, oddeleni) && D(r, TPoleVety::DIL) == dil) r.Next();
             return;
         }
         dilec->SetDIL(dil);
@@ -403,7 +518,7 @@
         // A group is continued only when the storey exists and the row carries the same group
         // name; otherwise both are made anew.
         if (!navazat || !etaz || !VeSkupine(r, oddeleni, c.dilec, skupina)) {
-            const std::string g = UpraveneJmenoSkupiny(D(r, 16));
+            const std::string g = UpraveneJmenoSkupiny(D(r, TPoleVety::PSK));
             TPorostniSkupinaMN* skupiny = c.porost->GetPorostniSkupinaMN();
             skupiny->SetNovyPrvek(g);
             skupina = skupiny->GetPorostniSkupina();
@@ -411,7 +526,7 @@
             // this row is passed over, so the next row with that name brings the messages again.
             if (!skupina) {
                 ui::ShowMessage(c.porost->GetCeleOznaceni() + " vyskytuje se duplicitní označení porostní skupiny.");
-                ui::ShowMessage(D(r, 16));
+                ui::ShowMessage(D(r, TPoleVety::PSK));
                 r.Next();
                 return;
             }
@@ -449,7 +564,7 @@
             while (VeSkupine(r, oddeleni, c.dilec, c.skupina)) {
                 krok = 50;
                 NactiZalesneni_LHP(oddeleni, r, prubeh);
-                PrictiVykon(etaz, r, 47, kProrezavka, 51, krok);
+                PrictiVykon(etaz, r, kProrezavka, 51, krok);
                 krok = 59;
                 r.Next();
                 krok = 60;
@@ -457,16 +572,16 @@
             return;
         }
         krok = 1;
-        etaz->GetDrevinaMN()->SetNovyPrvekVzdy(rtl::Trim(D(r, 23)));
+        etaz->GetDrevinaMN()->SetNovyPrvekVzdy(rtl::Trim(D(r, TPoleVety::DR_ZKR)));
         krok = 2;
         TDrevina* drevina = etaz->GetDrevina();
         if (!drevina) throw rtl::Exception("no species");
         NaplnDrevinu(drevina, r, prubeh, krok);
         // The starts are eight apart because an operation with a count can use markers up to start
         // + 7: 25 to 32, then 33 to 40. The last has no count and ends at 45.
-        PrictiVykon(etaz, r, 47, kProrezavka, 25, krok);
-        PrictiVykon(etaz, r, 42, kVychova, 33, krok);
-        PrictiVykon(etaz, r, 39, kObnova, 41, krok);
+        PrictiVykon(etaz, r, kProrezavka, 25, krok);
+        PrictiVykon(etaz, r, kVychova, 33, krok);
+        PrictiVykon(etaz, r, kObnova, 41, krok);
         krok = 46;
         NactiZalesneni_LHP(oddeleni, r, prubeh);
         krok = 47;
@@ -484,10 +599,9 @@
 void NactiZalesneni_LHP(TOddeleni* oddeleni, TUnivStareLHP& r, TPrubehEdit* prubeh) {
     TEtaz* etaz = TCesta(oddeleni).etaz;
     if (!etaz) return;
-    // Three slots of three fields each: species number, kind, area in hundredths. The first is 48,
-    // 49, 50; a species number of 0 marks an empty slot.
-    for (const int pole : {48, 51, 54}) {
-        const std::int32_t cislo = N(r, pole);
+    // A species number of 0 marks an empty slot.
+    for (const TSlotZalesneni& slot : kSlotyZalesneni) {
+        const std::int32_t cislo = N(r, slot.zalDr);
         if (cislo == 0) continue;
         const std::string zkratka = ZkratkaDrevinyZCisla(cislo);
         TZalesneniMN* zalesneni = etaz->GetZalesneniMN();
@@ -495,8 +609,8 @@
         TZalesneni* z = zalesneni->GetZalesneni();
         if (!z) continue;
         Nastav(z, "ZAL_DR", zkratka);
-        Nastav(z, "ZAL_DRUH", D(r, pole + 1));
-        Nastav(z, "ZAL_P", N(r, pole + 2) / 100.0);
+        Nastav(z, "ZAL_DRUH", D(r, slot.zalDruh));
+        Nastav(z, "ZAL_P", N(r, slot.zalP) / 100.0);
         Nastav(z, "ZpZadZal", 2);
         ZobrazPrubeh("Z lhp načítám zalesnění  " + z->GetCeleOznaceni(), prubeh);
     }
@@ -507,20 +621,18 @@
     // first.
     TDrevina* drevina = TCesta(oddeleni).drevina;
     if (!drevina) return;
-    const char* const kPopisy[] = {"Z lhp načítám 1.poskozeni  ", "Z lhp načítám 2.poskozeni  "};
-    for (int slot = 0; slot < 2; ++slot) {
-        // Two slots of two fields, 33 with 34 and 35 with 36. The second field is stored times
-        // ten: 3 becomes 30.
-        const int pole = 33 + 2 * slot;
-        const std::int32_t druh = N(r, pole);
+    for (const TSlotPoskozeni& slot : kSlotyPoskozeni) {
+        const std::int32_t druh = N(r, slot.poskozD);
+        // A kind of 0 marks an empty slot.
         if (druh == 0) continue;
         TPoskozeniMN* poskozeni = drevina->PoskozeniMN();
-        poskozeni->SetNovyPrvekVzdy(D(r, pole));
+        poskozeni->SetNovyPrvekVzdy(D(r, slot.poskozD));
         TPoskozeni* p = poskozeni->GetPoskozeni();
         if (!p) continue;
         Nastav(p, "POSKOZ_D", druh);
         Nastav(p, "POSKOZ_ST", druh);
-        Nastav(p, "POSKOZ_R", N(r, pole + 1) * 10);
-        ZobrazPrubeh(kPopisy[slot] + p->GetCeleOznaceni(), prubeh);
-    }
-}
+        // Stored times ten: 3 becomes 30.
+        Nastav(p, "POSKOZ_R", N(r, slot.poskozR) * 10);
+        ZobrazPrubeh(slot.popis + p->GetCeleOznaceni(), prubeh);
+    }
+}
